Arming the keep snapshot a second time, as a second load does, leaves the first snapshot in force as well. When the two ranges overlap and their saved bytes differ, two host threads keep overwriting each other's bytes, so the guest sees the shared bytes flip between both values and the restore reports are used up on that quarrel.

The newest arming should decide the bytes in the overlap. An older arming should go on holding whatever part of its range no newer one covers. Snapshots that do not overlap must stay held as they are now.

Today ppu_keep_thread_start allocates a KeepRecord from g_ppu_keep_buffer, g_ppu_keep_addr and g_ppu_keep_len, and starts a new "ppu_keep" thread on it. The thread copies the record, deletes it and then loops for good. In each pass it compares its whole range with its buffer and copies the buffer back when they differ. No thread knows about any other, and nothing ends an earlier one when a later arming arrives.

That is harmless while the ranges are disjoint, but it breaks down once they overlap with different contents. Each thread takes the other's bytes for a guest modification and restores its own, so the overlap has no stable value. The purpose of the helper is to hold bytes fixed, and here it becomes the thing that changes them. The comment above KeepRecord explains why each arming has its own record, namely to avoid mixing a buffer and a length of different armings, but it does not consider two armings that disagree.

Take a first arming at 0x00010000 with length 0x100 whose bytes are all 0x11, and a second at 0x00010040 with length 0x40 whose bytes are all 0x22. Under the present lines the first thread finds 0x22 in the middle and writes 0x11 over it, and the second then finds 0x11 and writes 0x22. With KEEP_REPORTS at 8, each thread can print its eight "[keep] restored" lines without the guest having stored anything. Later restores that the guest really causes then go unreported.

I want a clear rule: the newest arming decides, because it is the most recent request. The simplest way to get it would be to stop the older holder whenever ranges meet, but in the example that would release 0x00010000 to 0x0001003F and 0x00010080 to 0x000100FF, which the second arming never asked about. The older record therefore has to keep the parts of its range that no newer record covers.

Separate threads cannot apply that rule without coordinating on every pass, so I use one keep thread that serves all records. This matches the poke tables, where s_poke8_started and s_poke_started already ensure one thread per table. The records form a list, newest first, with each record pointing at the arming before it. A fixed table would also work, but it would need a size and an answer for when it is full, whereas today the number of armings is limited only by memory and threads.

The core is a small recursive function that restores one span of a record. It walks the records newer than this one. When one of them overlaps the span, it handles the piece before the overlap and the piece after it separately, each against the remaining newer records, and leaves the overlap alone. A span that meets no newer record is compared and copied as today. The resulting spans are disjoint, so the order in which a pass visits the records cannot affect the bytes.

In the example the newest record is met first and holds its full 0x40 bytes. The older one is split into the span from 0x00010000 up to 0x00010040 and the span from 0x00010080 up to 0x00010100, the second of which reads its buffer from offset 0x80. If the guest then stores 0x33 at 0x00010050, only the newer record differs, 0x22 comes back, and the report names 0x00010040. A store at 0x00010090 brings back 0x11 and reports 0x00010000.

The bounds need 64-bit arithmetic. vm_range_ok accepts a range that ends exactly at 0x100000000, and that end does not fit in a uint32_t. Two ranges that merely touch must not count as overlapping, so the test skips a newer record when its end is at or below the start of the span, or when its start is at or above the end of the span. A record fully covered by newer ones yields no span at all, so it neither writes nor reports.

I keep the vm_range_ok check on the whole record before every pass, as now. One consequence is deliberate: a newer record that fails this check still hides its part of the older ones. Its arming has replaced their bytes there, and bringing old values back because a page became inaccessible would be surprising. The report counter moves into the record, so each arming still gets its own eight reports, with the same text and the same address.

Publication has to be safe while the keep thread is running. A record is filled in completely, then linked with a compare-and-exchange using release order, and the thread loads the head once per pass with acquire order. It therefore sees whole records and a single consistent list throughout the pass. A pass already under way during an arming can still write older bytes into the overlap, but the next pass, after a sleep of POKE_PERIOD_MS, puts the new ones there. Records are no longer freed, because the thread goes on reading them until the process ends.

A refused thread also needs care. At present the record is deleted, and a later arming gets a fresh attempt simply because it starts its own thread. With a started flag I must clear the flag on failure, or keeping would stay off for good. So start_forever returns whether the thread started, and ppu_keep_thread_start can use it instead of repeating the same message. The record stays linked, which means that a later successful start holds it as well.

A test should arm two overlapping snapshots with different bytes, wait a few periods, and read the overlap repeatedly to show that it stays at the newer value. It should then disturb a byte on each side of the overlap and see the older value return, and also cover ranges that only touch and a newer range that covers the older one completely. The comparison and the copy now sit one call below keep_thread, so any race-checker suppression that matches only the top frame still has to be checked.

@@ -6,6 +6,9 @@
 // generations, no reservation breaks, so the renderer does not notice them. The word pokes go
 // through the store helpers. Every range is checked against guest memory before each pass, whatever
 // the loader's parsing let through.
+//
+// The keep snapshots of several armings are held together by one thread: where their ranges overlap
+// the newest arming decides the bytes, and an older one goes on holding the rest of its range.
 #include "runtime/diag/diag.h"
 
 #include "platform/platform_thread.h"
@@ -30,21 +33,48 @@
 constexpr uint32_t POKE_PERIOD_MS = 2;
 constexpr uint32_t KEEP_REPORTS = 8;
 
-// The loader may arm the tables again (a second load); one thread per table serves all entries.
+// The loader may arm the tables and the keep snapshot again (a second load); one thread per table
+// serves all entries, and one thread serves all keep records.
 std::atomic<int> s_poke8_started{0};
 std::atomic<int> s_poke_started{0};
+std::atomic<int> s_keep_started{0};
 
-// The keep record a thread was started with: a later arming starts its own thread on its own
-// snapshot, so a thread never sees a buffer and a length of different armings.
+// One arming of the keep snapshot. Each arming has its own record, complete before it is linked and
+// never freed, so the keep thread never sees a buffer and a length of different armings.
 struct KeepRecord {
     uint8_t *buffer;
     uint32_t addr;
     uint32_t len;
+    uint32_t restored;  // restores reported so far; only the keep thread changes it
+    KeepRecord *older;  // the arming before this one, or null
 };
+
+// The newest arming; the earlier ones follow through `older`.
+std::atomic<KeepRecord *> s_keep_newest{nullptr};
 
 int table_count(const int *count) {
     int n = __atomic_load_n(count, __ATOMIC_ACQUIRE);
     return n < 0 ? 0 : (n > PPU_POKE_TABLE_SIZE ? PPU_POKE_TABLE_SIZE : n);
+}
+
+// Restores the part of [begin, end), a non-empty span of k's range, that no record from `newer` up
+// to k covers (the list runs from newer to older). Returns whether any byte had to be restored.
+bool keep_restore_span(const KeepRecord *newer, const KeepRecord *k, uint64_t begin, uint64_t end) {
+    for (const KeepRecord *n = newer; n != k; n = n->older) {
+        uint64_t n_begin = n->addr;
+        uint64_t n_end = n_begin + n->len;
+        if (n_end <= begin || n_begin >= end) continue;
+        // The overlap belongs to n; what lies before and after it is tested against the rest.
+        bool restored = false;
+        if (begin < n_begin) restored |= keep_restore_span(n->older, k, begin, n_begin);
+        if (n_end < end) restored |= keep_restore_span(n->older, k, n_end, end);
+        return restored;
+    }
+    uint8_t *guest = vm_base + begin;
+    const uint8_t *kept = k->buffer + (begin - k->addr);
+    if (std::memcmp(guest, kept, end - begin) == 0) return false;
+    std::memcpy(guest, kept, end - begin);
+    return true;
 }
 
 void poke8_thread(void *) {
@@ -74,27 +104,28 @@
     }
 }
 
-void keep_thread(void *arg) {
-    const KeepRecord k = *static_cast<const KeepRecord *>(arg);
-    delete static_cast<KeepRecord *>(arg);
-    uint32_t restored = 0;
+void keep_thread(void *) {
     for (;;) {
-        if (vm_range_ok(k.addr, k.len) && std::memcmp(vm_base + k.addr, k.buffer, k.len) != 0) {
-            std::memcpy(vm_base + k.addr, k.buffer, k.len);
-            if (restored < KEEP_REPORTS) {
-                restored++;
-                std::fprintf(stderr, "[keep] restored 0x%08X%c", k.addr, '\n');
+        KeepRecord *newest = s_keep_newest.load(std::memory_order_acquire);
+        for (KeepRecord *k = newest; k != nullptr; k = k->older) {
+            if (!vm_range_ok(k->addr, k->len)) continue;
+            uint64_t end = static_cast<uint64_t>(k->addr) + k->len;
+            if (!keep_restore_span(newest, k, k->addr, end)) continue;
+            if (k->restored < KEEP_REPORTS) {
+                k->restored++;
+                std::fprintf(stderr, "[keep] restored 0x%08X%c", k->addr, '\n');
             }
         }
         platform_sleep_ms(POKE_PERIOD_MS);
     }
 }
 
-// Threads that run until the process ends: nobody joins them.
-void start_forever(const char *name, PlatformThreadFn fn, void *arg) {
+// Threads that run until the process ends: nobody joins them. False when the host refuses.
+bool start_forever(const char *name, PlatformThreadFn fn, void *arg) {
     PlatformThread t{};
-    if (!platform_thread_start(&t, name, 0, fn, arg))
-        std::fprintf(stderr, "[diag] %s thread creation failed\n", name);
+    if (platform_thread_start(&t, name, 0, fn, arg)) return true;
+    std::fprintf(stderr, "[diag] %s thread creation failed\n", name);
+    return false;
 }
 
 }  // namespace
@@ -113,11 +144,12 @@
     // The snapshot is compared and copied straight through the reservation: it must lie in guest
     // memory, whatever set the record.
     if (g_ppu_keep_buffer == nullptr || g_ppu_keep_len == 0 || !vm_range_ok(g_ppu_keep_addr, g_ppu_keep_len)) return;
-    KeepRecord *k = new (std::nothrow) KeepRecord{g_ppu_keep_buffer, g_ppu_keep_addr, g_ppu_keep_len};
+    KeepRecord *k = new (std::nothrow) KeepRecord{g_ppu_keep_buffer, g_ppu_keep_addr, g_ppu_keep_len, 0, nullptr};
     if (k == nullptr) return;
-    PlatformThread t{};
-    if (!platform_thread_start(&t, "ppu_keep", 0, keep_thread, k)) {
-        delete k;
-        std::fprintf(stderr, "[diag] ppu_keep thread creation failed\n");
+    k->older = s_keep_newest.load(std::memory_order_relaxed);
+    while (!s_keep_newest.compare_exchange_weak(k->older, k, std::memory_order_release, std::memory_order_relaxed)) {
     }
+    if (s_keep_started.exchange(1) != 0) return;
+    // After a refusal the record stays linked: the next arming tries again, for both records.
+    if (!start_forever("ppu_keep", keep_thread, nullptr)) s_keep_started.store(0);
 }
